The dialog, menu and string lookups in the resource registry each repeat the same steps: load the embedded scripts, search a map, and return an empty result when nothing matches. A new lookup that skips the loading step would silently search an unfilled registry. Please have this logic written once for the lookups and the error list, with the same results for callers.

find_dialog_template, find_menu_template and load_string have the same body apart from the map and the key. Each calls load_embedded(), takes a reference to one map of registry(), runs find, and returns either the stored value or an empty one. resource_errors() shares the first half of this pattern, since it calls load_embedded() and then returns registry().errors. The cause is that load_embedded() returns void, so it fills the registry but does not hand it over. Each accessor therefore needs two calls in the right order, and the compiler accepts an accessor that forgets the first one.

I want load_embedded() to return the Registry& that it already holds in r, both on the early exit when r.loaded is set and after the loop over the scripts. An accessor can then write load_embedded().dialogs, and the loading cannot be left out by accident on that path. I keep the function's name, because code that calls it only for its effect still compiles when it ignores the result. Moving the loading into registry() itself would look simpler, but load_embedded() calls registry() to get its own r, so the two functions would call each other.

The search goes into a small function template, find_or_empty, which takes a map and a key and returns the mapped type by value. A missing key gives a value-initialized mapped_type: a null pointer for the two template maps and an empty std::string for the string map. These are the values that the three functions return today. The template maps hold pointers, so returning by value copies only a pointer, and load_string already returns its string by value. I leave the upper-casing in the two name lookups rather than in the template, because the string map is keyed by int and has no use for key().

Two inputs show that the results hold. For load_string(10046), which the resource tests expect to be "TRUETYPE", the present code finds the id in strings and returns it->second, and find_or_empty returns the same string. For find_menu_template("no_such_menu"), assuming no script defines that name, the key is "NO_SUCH_MENU". The present code reaches m.end() and returns nullptr, and the new code returns a value-initialized const MenuTemplate*, which is also null. The argument key(name) may now be evaluated before the scripts are loaded, but it depends only on the name, so the order does not matter.

No signature that other files use has to change, and resource_errors() still returns a reference to the vector inside the registry. A test should go through the public functions: a known and an unknown name for dialogs and for menus, a lower-case spelling of a known name, and a known and an unknown string id. It is also worth making a lookup the first resource call in a process, because that pins down that the lookup itself triggers the loading.

@@ -60,10 +60,11 @@
     return r;
 }
 
-void load_embedded()
+// Returns the registry after the embedded scripts have been read into it.
+Registry& load_embedded()
 {
     Registry& r = registry();
-    if (r.loaded) return;
+    if (r.loaded) return r;
     // Set before reading, so the scan happens at most once; a file that fails to open is not tried
     // again.
     r.loaded = true;
@@ -86,38 +87,38 @@
         std::string shown = "resources/" + p.mid(embedded_root.size()).toStdString();
         r.add(parse_rc(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), shown));
     }
+    return r;
+}
+
+// The value stored under k, or a value-initialized one (a null pointer, an empty string) when the
+// map has no such key.
+template <typename Map>
+typename Map::mapped_type find_or_empty(const Map& map, const typename Map::key_type& k)
+{
+    auto it = map.find(k);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
 }
 
 }   // namespace
 
 const DialogTemplate* find_dialog_template(std::string_view name)
 {
-    load_embedded();
-    auto& d = registry().dialogs;
-    auto it = d.find(key(name));
-    return it == d.end() ? nullptr : it->second;
+    return find_or_empty(load_embedded().dialogs, key(name));
 }
 
 const MenuTemplate* find_menu_template(std::string_view name)
 {
-    load_embedded();
-    auto& m = registry().menus;
-    auto it = m.find(key(name));
-    return it == m.end() ? nullptr : it->second;
+    return find_or_empty(load_embedded().menus, key(name));
 }
 
 std::string load_string(int id)
 {
-    load_embedded();
-    auto& s = registry().strings;
-    auto it = s.find(id);
-    return it == s.end() ? std::string() : it->second;
+    return find_or_empty(load_embedded().strings, id);
 }
 
 const std::vector<RcError>& resource_errors()
 {
-    load_embedded();
-    return registry().errors;
+    return load_embedded().errors;
 }
 
 std::string resource_qt_path(std::string_view relative_path)
